The English-text checks for terms repeat themselves. Every check on a term must quote that term in its own failure message, so a new check that forgets to do so fails without saying which term is missing. The function that reads terms from the game's sources also mixes the folder walk, the file reading and three copies of the same regex loop, which hides what it collects. Please remove this duplication. The same terms must be collected and checked as today, and a failure must still name the term and, where it does now, its source file, accessory kind or quest.

HasEnglishText returns a plain bool today. When such a check fails, googletest can only print the expression and the value false, so each caller has to stream the term in quotes after EXPECT_TRUE. That quoting appears in the content test, in the test over the sources and five times in the catalogue test. Nothing enforces it, and a check written without it would report a failure with no hint about the term.

The second repetition is in the code that gathers terms from the sources. It walks folders, filters extensions, opens each file, splits it at semicolons, and then runs three std::sregex_iterator loops that differ only in the pattern and in what they do with a match. The innermost statement sits under seven nested loops and conditions. The part that matters, which capture group goes into which map, is hard to pick out.

For the messages, I make HasEnglishText return ::testing::AssertionResult. This is the googletest type for a predicate that explains itself, and EXPECT_TRUE accepts it directly. The condition stays text && !text->empty(). Success carries no message, and failure carries the quoted term followed by "has no English text". Callers then stream only what the predicate does not know, such as the file or the accessory kind.

The obvious alternative is a void helper that contains the EXPECT_TRUE itself. I prefer not to do that, because every failure would then be reported at the helper's line instead of the line of the failing check. The helper would also need an extra parameter for the context that some callers add. With AssertionResult, the expectations stay in the tests and the reported line stays useful.

Take an absent term "Foo" found in ui/Bar.cpp. Today the failure shows HasEnglishText(term) as false, and the streamed text is 'Foo' in ui/Bar.cpp. Afterwards, the false value itself is accompanied by 'Foo' has no English text, and the streamed text is in ui/Bar.cpp. For a term with a non-empty text, both forms pass and print nothing. The verdict is the same in both cases, and only the wording of a failure changes.

For the source reading, I split out two small function templates. ForEachMatch runs one pattern over one string and passes each std::smatch to a callable. ForEachStatement holds the folder list, the extension filter and the split at semicolons, and passes each statement to a callable together with its file's relative path. TermsInTheSources then only says what each kind of match means. The comment about reading a multi-line call whole moves along with the getline loop that it explains.

I considered having the walk return a vector of all statements with their files. That would hold the text of the whole game in memory for no benefit, whereas the present loop keeps one statement at a time. A callable preserves that. I also considered std::function for the parameter, but a template needs no further include and suits a helper that is local to this test file.

The control flow needs care in one place. The loop uses continue to skip a statement that has no double quote, and it does so after looking for terms shown by constant name. Inside a lambda, that continue has to become return. The order must also stay, because a call that passes a constant by name usually contains no quote at all. If the quote test came first, such names would be lost. The other continue, which skips a pattern whose word is absent, stays inside an ordinary for loop and keeps its meaning.

A statement such as ShowInfo(NOTICE) shows this. It contains no double quote. Today the loop over shownByName stores NOTICE with the file, and the statement is then skipped. In the new form, ForEachMatch stores the same entry, and the lambda returns. Likewise, a match from patterns whose four capture groups hold Yes_Label and three empty strings puts only Yes_Label into found, because the checks on matched and on a length above zero are the same.

Lifetimes are safe. Each std::smatch refers into the statement string, which lives in ForEachStatement until the callable returns, and every value kept in a map is copied out with str(). The maps are captured by reference, and those references are used only during the walk. The folders and the statements are visited in the same sequence, so emplace still keeps the first file met for a term or a name. No lambda captures word or pattern, the structured bindings of the pattern loop. The pattern is passed to ForEachMatch as an argument, which avoids trouble with compilers that handle such captures poorly.

In the catalogue test, the checks only lose the repeated term. The horse check keeps a short label, the accessory check keeps its kind number, and the quest checks still stand under the SCOPED_TRACE with the quest's name. I keep the braces around the ProgressTerm check, since EXPECT_TRUE expands to an if with an else and the braces prevent a dangling-else warning. The test for an empty ProgressTerm also stays, because a quest without that term is allowed.

No new test case is needed, because the existing tests exercise both helpers and the predicate. The expectation that more than 100 terms are found in the sources guards against a walk that silently reads nothing. It would not notice the loss of a few terms, so in review I would compare the collected map before and after on the same tree. I would also misspell one term temporarily to confirm that the failure names both it and its file.

@@ -39,14 +39,39 @@
     return rt.Single<engine::l10n::Localization>();
 }
 
-bool HasEnglishText(const std::string& term) {
+// Whether the term reads as something in English; a failure names the term.
+::testing::AssertionResult HasEnglishText(const std::string& term) {
     const auto text = Content().GetTranslation(term, "English");
-    return text && !text->empty();
+    if (text && !text->empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << term << "' has no English text";
 }
 
 // Every term of the content files reads as something in English.
 TEST(Terms, EveryTermOfTheContentHasAnEnglishText) {
-    for (const std::string& term : Content().Terms()) EXPECT_TRUE(HasEnglishText(term)) << "'" << term << "'";
+    for (const std::string& term : Content().Terms()) EXPECT_TRUE(HasEnglishText(term));
+}
+
+// Hands each match of the pattern in the text to use, in text order.
+template <class F>
+void ForEachMatch(const std::string& text, const std::regex& pattern, F&& use) {
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) use(*it);
+}
+
+// Hands the game's sources to use statement by statement, so that a call over several lines is
+// read whole, each with the file it stands in.
+template <class F>
+void ForEachStatement(F&& use) {
+    for (const char* folder : {"core", "ui", "horses", "mainscene", "quests", "racing", "online", "shop", "onboarding",
+                               "devconsole", "scenes"}) {
+        for (const auto& entry : fs::recursive_directory_iterator(test::SourceRoot() / folder)) {
+            const auto ext = entry.path().extension();
+            if (ext != ".cpp" && ext != ".h") continue;
+            const std::string file = fs::relative(entry.path(), test::SourceRoot()).string();
+            std::ifstream in(entry.path());
+            std::string statement;
+            while (std::getline(in, statement, ';')) use(statement, file);
+        }
+    }
 }
 
 // The terms the game's code hands to labels, toasts and dialogs, read from its sources: the term
@@ -68,30 +93,21 @@
          std::regex(R"re(\bSpawnDialog(?:WithPanel)?\(\s*[^,]+,\s*"([^"]*)"\s*,\s*"([^"]*)"\s*,\s*[^,]+,\s*"([^"]*)"\s*,\s*"([^"]*)")re")},
     };
     std::map<std::string, std::string> found;
-    for (const char* folder : {"core", "ui", "horses", "mainscene", "quests", "racing", "online", "shop", "onboarding",
-                               "devconsole", "scenes"}) {
-        for (const auto& entry : fs::recursive_directory_iterator(test::SourceRoot() / folder)) {
-            const auto ext = entry.path().extension();
-            if (ext != ".cpp" && ext != ".h") continue;
-            const std::string file = fs::relative(entry.path(), test::SourceRoot()).string();
-            std::ifstream in(entry.path());
-            std::string statement;
-            // Statement by statement, so that a call over several lines is read whole.
-            while (std::getline(in, statement, ';')) {
-                for (std::sregex_iterator it(statement.begin(), statement.end(), shownByName), end; it != end; ++it)
-                    namesShown.emplace((*it)[1].str(), file);
-                if (statement.find('"') == std::string::npos) continue;
-                for (std::sregex_iterator it(statement.begin(), statement.end(), constant), end; it != end; ++it)
-                    constants.emplace((*it)[1].str(), std::make_pair((*it)[2].str(), file));
-                for (const auto& [word, pattern] : patterns) {
-                    if (statement.find(word) == std::string::npos) continue;
-                    for (std::sregex_iterator it(statement.begin(), statement.end(), pattern), end; it != end; ++it)
-                        for (std::size_t g = 1; g < it->size(); ++g)
-                            if ((*it)[g].matched && (*it)[g].length() > 0) found.emplace((*it)[g].str(), file);
-                }
-            }
+    ForEachStatement([&](const std::string& statement, const std::string& file) {
+        ForEachMatch(statement, shownByName,
+                     [&](const std::smatch& match) { namesShown.emplace(match[1].str(), file); });
+        if (statement.find('"') == std::string::npos) return;
+        ForEachMatch(statement, constant, [&](const std::smatch& match) {
+            constants.emplace(match[1].str(), std::make_pair(match[2].str(), file));
+        });
+        for (const auto& [word, pattern] : patterns) {
+            if (statement.find(word) == std::string::npos) continue;
+            ForEachMatch(statement, pattern, [&](const std::smatch& match) {
+                for (std::size_t g = 1; g < match.size(); ++g)
+                    if (match[g].matched && match[g].length() > 0) found.emplace(match[g].str(), file);
+            });
         }
-    }
+    });
     for (const auto& [name, file] : namesShown) {
         const auto [first, last] = constants.equal_range(name);
         for (auto it = first; it != last; ++it) found.emplace(it->second.first, it->second.second);
@@ -102,7 +118,7 @@
 TEST(Terms, EveryTermTheCodeNamesHasAnEnglishText) {
     const auto terms = TermsInTheSources();
     EXPECT_GT(terms.size(), 100u) << "the sources were read";
-    for (const auto& [term, file] : terms) EXPECT_TRUE(HasEnglishText(term)) << "'" << term << "' in " << file;
+    for (const auto& [term, file] : terms) EXPECT_TRUE(HasEnglishText(term)) << "in " << file;
 }
 
 // The terms the balance tables and catalogues name: horse names, accessory names and the story
@@ -111,23 +127,23 @@
     engine::Runtime rt;
     engine::Runtime::Scope scope(rt);
     for (const auto& horse : DifficultyCurves::HorseCurvesDataList())
-        EXPECT_TRUE(HasEnglishText(horse->Name)) << "horse '" << horse->Name << "'";
+        EXPECT_TRUE(HasEnglishText(horse->Name)) << "horse name";
     for (int kind = 0; kind < NumAccessoryTypes; ++kind) {
         const auto names = HorseAccessoryHolder::AccessoryNames(static_cast<AccessoryType>(kind));
         for (std::size_t value = 1; value < names.size(); ++value)
-            EXPECT_TRUE(HasEnglishText(names[value])) << "accessory kind " << kind << " '" << names[value] << "'";
+            EXPECT_TRUE(HasEnglishText(names[value])) << "accessory kind " << kind;
     }
     for (const auto& quest : StoryQuestsModel::BuildStoryQuests()) {
         SCOPED_TRACE(quest->Name);
         for (const std::string& term : {quest->Name, quest->QuestStartDesc, quest->QuestEndDec})
-            EXPECT_TRUE(HasEnglishText(term)) << "'" << term << "'";
+            EXPECT_TRUE(HasEnglishText(term));
         if (!quest->ProgressTerm.empty()) {
-            EXPECT_TRUE(HasEnglishText(quest->ProgressTerm)) << "'" << quest->ProgressTerm << "'";
+            EXPECT_TRUE(HasEnglishText(quest->ProgressTerm));
         }
         std::vector<std::string> horses;
         if (const auto* follow = dynamic_cast<const FollowStoryQuest*>(quest.get())) horses = follow->HorseNames;
         if (const auto* interact = dynamic_cast<const InteractStoryQuest*>(quest.get())) horses = interact->HorseNames;
-        for (const std::string& horse : horses) EXPECT_TRUE(HasEnglishText(horse)) << "'" << horse << "'";
+        for (const std::string& horse : horses) EXPECT_TRUE(HasEnglishText(horse));
     }
 }
 
